When an upstream address does not answer a connection attempt within the connect timeout, the proxy drops the client without a status line or a logged reason, even if the host has further allowed addresses. A silent address should only cost its own attempt. If no address accepts and an attempt timed out, the client should get a 504 whose logged reason says so. Other connect failures keep their 502.

ConnectNext() already treats a failed attempt as a reason to move on: an error in the async_connect handler calls ConnectNext() again, and when next_ reaches candidates_.size() the client gets "502 Bad Gateway". A timeout does not take that path. The attempt is guarded by Arm(state_.caps.connectTimeout), which probably closes the whole ProxyConnection on expiry. The handler then finds closed_ set and returns, so neither the next candidate nor Fail() is reached.

The fix is to let the deadline of an attempt close only upstream_. The pending async_connect then finishes with an error, and the existing error branch does the rest. Calling ConnectNext() straight from the timer would be wrong, because the aborted handler would call it a second time and skip a candidate. Changing Arm() itself is not attractive either, since the idle phase uses it too and there closing everything is probably right. I therefore set timer_ directly in ConnectNext() and leave Arm() alone.

Take two candidates, the first silent and the second listening, with a connectTimeout of 5000 ms. At present the client is cut off after 5000 ms and the second address is never tried. With the new code upstream_ is closed at 5000 ms, the handler calls ConnectNext(), and the second address is connected. If the only candidate is silent, the client now gets "504 Gateway Timeout" with the reason "no address of the host answered in time". If the only candidate refuses the connection at once, attemptTimedOut_ stays false and the 502 with its present text remains. In a mix of refusing and silent addresses, one timeout is enough for the 504.

Two races need care. A timer wait can be complete and queued when a connect result resets the timer; its handler then arrives without an error and would close a socket that is in use. Comparing timer_.expiry() with the current time exposes such a stale wait. Conversely, a successful connect can be queued when the deadline closes the socket, so the handler also checks upstream_.is_open() before it calls Connected(). The timeout handler also arms the idle timeout before closing upstream_, because otherwise the final error answer would be written with no timer running. If another candidate follows, ConnectNext() replaces that wait with a new connect deadline.

The cost is time: each silent address may now use a full connectTimeout, so three of them take up to three times that value before the 504, and the client connection stays open for as long. I accept that, because the deadline was already set anew for each attempt. A test should pin down the 504 and its reason for a silent address, the 502 for a refused one, and the move to a second address after a timeout. A silent address is hard to produce reliably on loopback, so that test probably needs a listener with a full backlog and a short connectTimeout.

@@ -500,23 +500,44 @@
     ConnectNext();
   }
 
-  // Tries one candidate per call and is called again from the handler when an attempt fails. next_
-  // moves on before the attempt starts, so no address is tried twice.
+  // Tries one candidate per call and is called again from the handler when an attempt fails or runs
+  // out of time. next_ moves on before the attempt starts, so no address is tried twice.
   void ConnectNext() {
     if (next_ >= candidates_.size()) {
-      Fail("no address of the host answered", "502 Bad Gateway");
+      if (attemptTimedOut_) {
+        Fail("no address of the host answered in time", "504 Gateway Timeout");
+      } else {
+        Fail("no address of the host answered", "502 Bad Gateway");
+      }
       return;
     }
     error_code ignored;
     // A failed attempt leaves the socket open for its address family. Closed, it is reopened by
     // async_connect for the next candidate, which may be IPv4 after IPv6.
     upstream_.close(ignored);
-    Arm(state_.caps.connectTimeout);
+    // Unlike Arm(), this deadline ends the attempt alone: closing upstream_ makes the handler below
+    // run with an error and go on to the next candidate.
+    timer_.expires_after(state_.caps.connectTimeout);
+    timer_.async_wait([weak = weak_from_this()](error_code error) {
+      const auto self = weak.lock();
+      // A wait that was already queued when the timer was set anew arrives without an error; the
+      // later expiry tells it apart.
+      if (!self || error || self->closed_ ||
+          self->timer_.expiry() > asio::steady_timer::clock_type::now()) {
+        return;
+      }
+      self->attemptTimedOut_ = true;
+      // Bounds the error answer, should this have been the last candidate.
+      self->Arm(self->state_.caps.idleTimeout);
+      error_code unused;
+      self->upstream_.close(unused);
+    });
     upstream_.async_connect(candidates_[next_++], [self = shared_from_this()](error_code error) {
       if (self->closed_) {
         return;
       }
-      if (error) {
+      // A success that was queued when the deadline closed the socket counts as timed out.
+      if (error || !self->upstream_.is_open()) {
         self->ConnectNext();
         return;
       }
@@ -750,6 +771,8 @@
   ProxyEvent event_;
   std::vector<tcp::endpoint> candidates_;
   std::size_t next_ = 0;
+  // Set once any candidate has used up connectTimeout; decides between 504 and 502.
+  bool attemptTimedOut_ = false;
   // Holds either an error answer or the early tunnel bytes, and must not change while a write of
   // it is pending.
   std::string out_;
